The list benchmark only measures scrolling by whole pages. Moving the list one row at a time, as the mouse wheel does, is never timed, so a slowdown there would go unnoticed. Please also measure one-row scrolling with the previews already cached, against the 8 ms repaint goal and with the same counters. The existing page measurements should keep their names and meaning.

The scrolling step in `repaintNextPage` is fixed: the next position is always `GetScrollPos()` plus `GetVisibleRows()`, wrapping to 0 once it passes the scroll bar's maximum. Both registered benchmarks are about pages, one with cached previews and one for first visits, so no measurement covers the small step a wheel makes. The list control keeps the unused part of a wheel notch until it adds up to a row, so a row is the natural unit. In a one-row step nearly all of the image was already on screen, and that is a different case from a page turn, where every tile changes.

The wrap rule, the in-place `DrawItems` for a list that cannot scroll, and the start of the compose timing should be the same for both distances. I therefore make the number of rows a parameter of a new `repaintDown` and let `repaintNextPage` pass the visible row count to it. Copying the body for rows would leave two wrap rules to keep in step. The page positions stay what they are; only the `GetVisibleRows()` call now happens before the compose clock starts, which should not matter to the result.

The warm-up needs care. Take a scroll maximum of 228 and 22 visible rows as an example. From position 220, a page step gives 242, which is past 228, so the list returns to 0 and positions 221 to 228 are never shown. That is harmless when the timed steps land on the same page positions, but a row step from 220 goes to 221 and brings in a row that page turns never drew. Warming up by pages would thus leave some previews to be rendered inside the timed steps, and the result would no longer be a cached one. I warm up by rows instead, with as many steps as there are scroll positions: 229 in this example. Because 228 plus 1 wraps to 0, this shows every position once and ends where it began. With a maximum of 0 there is a single warm-up step, which redraws in place.

After the warm-up I clear `drawMs` and `draws`, so that `compose_ms` covers the timed steps alone. The new benchmark, `BM_list_row_cached`, runs 200 iterations, the smallest number of steps the 95th percentile is meant to be judged on, and reports through the same `report` function with a goal of 8.0. It is separate from `BM_list_page_cached` rather than an argument to it, because an argument would change the name under which the page results are printed.

The opening comment says that both measurements are judged on the 95th percentile, which becomes false with a third one, so it has to describe row scrolling and its goal too. No assertion is needed here, since the goal is a reported counter. What is worth checking in a run is that the row benchmark reports 200 steps and that its worst step shows no sign of preview rendering.

@@ -7,7 +7,9 @@
 // same run for comparison, with a goal of its own: under 100 ms a page. It
 // renders 880 previews, once per page, so the frame goal of a cached repaint
 // does not apply; a page turned within a tenth of a second still answers the
-// key or click at once. Both are judged on the 95th percentile of at least
+// key or click at once. The list is also scrolled a row at a time, as the
+// wheel moves it, with every preview cached and the goal of a repaint, 8 ms.
+// All three measurements are judged on the 95th percentile of at least
 // 200 repaints in CPU time (bench_latency.h says why); a list holds about a
 // dozen pages, so the first visits take fresh lists until 200 pages were
 // visited. Counters: those of bench_latency.h, and compose_ms, the mean CPU
@@ -52,10 +54,12 @@
         list->Attach(&set);
     }
     // One page down (wrapping to the top) and the paint of the whole list.
-    void repaintNextPage()
+    void repaintNextPage() { repaintDown(list->GetVisibleRows()); }
+    // The same for a step of the given number of rows.
+    void repaintDown(int rows)
     {
         const double t0 = benchLatency::cpuMs();
-        int next = list->GetScrollPos() + list->GetVisibleRows();
+        int next = list->GetScrollPos() + rows;
         if (next > list->FVertScroll->maximum()) next = 0;
         // A list of one page does not scroll: it is repainted in place.
         if (next == list->GetScrollPos()) list->DrawItems();
@@ -107,7 +111,22 @@
     report(state, steps, drawMs, draws, 100.0);
 }
 
+// One row down at a time, as the wheel scrolls. Every scroll position is
+// shown once before timing: page turns wrap before the last rows, whose
+// previews would otherwise be rendered in the timed steps.
+void BM_list_row_cached(benchmark::State& state)
+{
+    Setup s;
+    for (int i = 0, n = s.list->FVertScroll->maximum(); i <= n; ++i) s.repaintDown(1);
+    s.drawMs = 0;
+    s.draws = 0;
+    benchLatency::CSteps steps;
+    for (auto _ : state) steps.time([&] { s.repaintDown(1); });
+    report(state, steps, s.drawMs, s.draws, 8.0);
+}
+
 BENCHMARK(BM_list_page_cached)->Iterations(200)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_list_row_cached)->Iterations(200)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_list_page_first_visit)->Iterations(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
